In the farm name window, the strip of head pictures gives no hint which picture is being previewed or which one the farm uses now. A player who taps around can tell only from the large picture, and cannot find the way back to the one in use. When that picture sits far along the strip, it is out of sight on opening. The strip should mark the previewed picture clearly, mark the one in use faintly while it is not the one previewed, open with the current picture in view, and bring a newly previewed picture fully into view.

The strip and the large head picture are two views of the same choice, but at present only one of them follows it. `showHeadImage` stores the number in `shownImage_`, swaps the texture of `headSprite_` and sets its visibility, and it never touches the table. `tableCellAtIndex` sets a cell up from its index and the purchase callback alone, so a cell has no way to know that its picture is the chosen one.

The opening position has the same cause. `init` calls `table_->reloadData()` and then passes the worn picture to `showHeadImage`. Nothing between those two calls moves the strip, so it stays wherever the reload puts it, which is the start of the row. I know from the rest of the program that a cell is 91 units wide and that the table shows 270 units, so about three pictures fit. Anyone who wears a later one has to drag to find it.

There are two states to show, not one. A preview is applied only when the window closes, so while the player is trying pictures, the worn number in `host->imageId` and the previewed number in `shownImage_` can differ. If I marked just the preview, the player would still lose track of where they started. I therefore give the previewed picture a full mark and the worn one a faint mark, and when both are the same picture the full mark wins. `markOpacity` makes that decision in one place and returns 0 for any other picture.

For the mark itself I reuse `kOkImage`, scaled down to 24 by 21 and placed in the upper right part of the cell. The window already loads that image for its OK button, so no new artwork is needed, and it should read as "this one". Tinting the picture was the other candidate, but a tint changes how the picture looks, and its looks are exactly what the player is judging.

The mark is a child of the cell, found again by its tag. The tag needs some care, because the cell's buy button carries the cell index as its own tag, and with at most 31 pictures those indexes run from 0 to 30. I use 400 for the mark, so a lookup by tag cannot return a buy button. `markCell` creates the sprite the first time a cell needs one and afterwards only changes its opacity and visibility. If the image cannot be loaded, the cell simply stays unmarked, much as `init` already copes with a missing frame or divider image.

Cells are recycled, and this is the trap in any per-cell decoration. A cell that carried the mark for picture 2 may later serve picture 6. `tableCellAtIndex` therefore calls `markCell` after `initWithConfig` for recycled and new cells alike, and `markCell` hides an existing mark as readily as it shows one. The order matters, since `markCell` reads `cell->getIndex()`, which has to be the new index by then.

The cells already on screen need the opposite path. When the preview changes, the table has no reason to ask for them again, so `showHeadImage` walks the indexes and marks whichever cells `cellAtIndex` returns. It gives null for a cell that is not on screen, and the cast then skips it; that cell gets its mark when the table next asks for it. Calling `reloadData` instead would be shorter, but it rebuilds every cell and, by default, sends the strip back to its start, which would be irritating after each tap.

Because the marking sits in `showHeadImage`, a reset needs no code of its own. It ends in `showHeadImage(0)`, and no cell stands for picture 0, so the full mark disappears. The faint mark follows `host->imageId`, which the reset has probably already set to 0 by that moment. If the reset were refused, the faint mark would stay on the picture still in use, and that would be the correct answer.

For the position, `revealPicture` compares the cell's left and right edges with the part of the strip in view and does nothing when the cell is already whole. When the cell is cut off or out of sight, it scrolls just far enough, plus a margin of 30 units. With the cell flush against the edge, the strip would look as if it ended there; the margin lets a piece of the next picture show. The result is clamped between the two ends of the row, so the first and last pictures end up flush without empty space beside them.

Take a strip of 12 pictures with number 9 in use. Today the window opens with units 0 to 270 in view, while picture 9 occupies 728 to 819, so the player sees neither the picture nor any sign of it. With the new code the view starts at 819 + 30 - 270 = 579, the content offset becomes -579, and picture 9 is whole, carries the full mark and has a slice of picture 10 beside it. With number 12 in use the sum gives 852, which is clamped to 1092 - 270 = 822, the end of the row.

Now suppose the player wears picture 1 and taps picture 3, which they own, with the strip at its start. Today the large picture changes and the strip stays as it was. With the new code picture 3 gets the full mark and picture 1 turns faint. Picture 3 occupies 182 to 273 and is cut by 3 units, so the strip glides to a start of 33 and shows it whole.

That glide begins in `touchEnded`, after `table_->touchEnded` has returned, and not in the tap callback. Moving the content while the table is still working through its own touch could recycle cells under it or be undone by whatever it does last. Comparing `shownImage_` before and after the call tells me whether the tap chose a different picture. A drag, or a tap that is refused because the picture is not owned, leaves the number alone, so the strip does not move. A purchase that falls short and closes the window should not change the number either, and `self` keeps the view and its table alive until the method ends in any case.

At opening I scroll without animation, since the window should appear with the strip already in place. A worn number of 0, or one beyond the configured count, has no cell, and `revealPicture` returns before it computes anything. Without a player, `worn` is 0 and the strip opens as it does now. What the window sends does not change: the marking and scrolling code reads `host->imageId` but issues no action.

A test should open the window with a late picture in use and check that its cell is live, lies fully inside the view and has a visible child with tag 400 at full opacity. A second should preview another owned picture and check that the old cell's mark drops to the faint opacity, then reset and check that no live cell shows a mark. A third should scroll a marked cell out of sight, so that it is reused, and check that the reused cell carries no stale mark. The last picture deserves a case of its own, because it is the one that exercises the clamp.

@@ -5,10 +5,15 @@
  * applied in closeCurWindow, while a rename, a purchase or a reset goes to PlayerManager at once.
  * Picture numbers start at 1 and table cells at 0, and number 0 means no picture. Closing can also
  * move the tutorial on.
+ *
+ * The table marks the previewed picture, and more faintly the one in use while another is
+ * previewed. It opens with the picture in use in view and scrolls to a newly previewed one that is
+ * cut off at an edge.
  */
 #include "onboarding/ChangeFarmNameView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,14 @@
 constexpr const char* kOkImage = "ui/dialog/003007.png";
 const engine::Size kOkSize(61, 54);
 const engine::Point kOkCentre(346, 204);
+// The mark on a table cell is the OK image again, small, in the upper right part of the cell.
+const engine::Size kMarkSize(24, 21);
+const engine::Point kMarkCentre(74, 90);
+constexpr int kMarkZOrder = 10;
+// A cell's buy button has the cell index as its tag, so the mark's tag lies far above any index.
+constexpr int kMarkTag = 400;
+constexpr std::uint8_t kShownMarkOpacity = 255;
+constexpr std::uint8_t kWornMarkOpacity = 110;
 constexpr const char* kResetImage = "ui/dialog/003016.png";
 const engine::Size kResetSize(70, 28);
 const engine::Point kResetCentre(63, 41);
@@ -66,6 +79,74 @@
 
 int tutorialSubStage() {
     return TutoLayerSeam::get()->subStage;
+}
+
+// The previewed picture gets the full mark, even when it is also the one in use. The one in use
+// gets the faint mark while another, or none, is previewed. 0 means no mark.
+std::uint8_t markOpacity(int picture, int shown) {
+    if (picture == shown)
+        return kShownMarkOpacity;
+    mox::Player* host = GameData::getInstance()->getPlayer();
+    if (host && picture == host->imageId)
+        return kWornMarkOpacity;
+    return 0;
+}
+
+// Brings the mark of one cell in line with the previewed picture. The sprite is made when the cell
+// first needs it and is kept from then on, hidden while the cell has no mark.
+void markCell(ChangeImageCell* cell, int shown) {
+    const std::uint8_t opacity = markOpacity(cell->getIndex() + 1, shown);
+    engine::Node* mark = cell->getChildByTag(kMarkTag);
+    if (!mark && opacity > 0) {
+        engine::Sprite* sprite = engine::Sprite::create(kOkImage);
+        if (!sprite)
+            return;
+        ViewCreateHelper::fitTo(sprite, kMarkSize.width, kMarkSize.height);
+        sprite->setAnchorPoint({0.5f, 0.5f});
+        sprite->setPosition(kMarkCentre);
+        cell->addChild(sprite, kMarkZOrder, kMarkTag);
+        mark = sprite;
+    }
+    if (mark) {
+        mark->setOpacity(opacity);
+        mark->setVisible(opacity > 0);
+    }
+}
+
+// Marks the cells on screen. The others get their mark when the table asks for them.
+void markLiveCells(const engine::TableView* table, int count, int shown) {
+    for (int i = 0; i < count; ++i) {
+        if (auto* cell = dynamic_cast<ChangeImageCell*>(table->cellAtIndex(static_cast<unsigned>(i))))
+            markCell(cell, shown);
+    }
+}
+
+// How much of the neighbouring cell stays in view beside a revealed one, to show that the row goes
+// on.
+constexpr float kRevealMargin = 30;
+
+// Scrolls the table just far enough to show the whole cell of the picture. Nothing moves when the
+// cell is in view already, or when the picture has no cell.
+void revealPicture(engine::TableView* table, int count, int picture, bool animated) {
+    if (picture < 1 || picture > count)
+        return;
+    const float cellWidth = ChangeImageCell::kSize.width;
+    const float viewWidth = table->getViewSize().width;
+    const float left = table->offsetFromIndex(static_cast<unsigned>(picture - 1)).x;
+    const float right = left + cellWidth;
+    engine::Point offset = table->getContentOffset();
+    // The offset is the container's position, so the view starts at its negative in the row.
+    float start = -offset.x;
+    if (left < start)
+        start = left - kRevealMargin;
+    else if (right > start + viewWidth)
+        start = right + kRevealMargin - viewWidth;
+    else
+        return;
+    // The margin must not pull the first or last cell away from its edge.
+    const float lastStart = std::max(0.0f, static_cast<float>(count) * cellWidth - viewWidth);
+    offset.x = -std::clamp(start, 0.0f, lastStart);
+    table->setContentOffset(offset, animated);
 }
 
 }  // namespace
@@ -171,7 +252,10 @@
     // Reloading asks this view for the cell count, so pictures_ must be filled first.
     table_->reloadData();
 
-    showHeadImage(host ? host->imageId : 0);
+    const int worn = host ? host->imageId : 0;
+    // The window appears with the table already in place, so this scroll is not animated.
+    revealPicture(table_, count, worn, false);
+    showHeadImage(worn);
     return true;
 }
 
@@ -182,6 +266,9 @@
     mox::Player* host = GameData::getInstance()->getPlayer();
     const bool shown = n > 0 && host && replaceSpriteTexture(headSprite_, host->getHeadImage(n));
     headSprite_->setVisible(shown);
+    // The marks follow shownImage_, the number closeCurWindow goes by, and not the sprite's
+    // visibility.
+    markLiveCells(table_, static_cast<int>(numberOfCellsInTableView(table_)), shownImage_);
 }
 
 void ChangeFarmNameView::menuCallback(engine::Ref* sender) {
@@ -279,6 +366,8 @@
     // index.
     cell->initWithConfig(static_cast<int>(idx),
                          engine::menuSelector(this, &ChangeFarmNameView::menuCallback1));
+    // Needs the index set just above. A recycled cell may still carry the mark of another picture.
+    markCell(cell, shownImage_);
     return cell;
 }
 
@@ -325,7 +414,12 @@
     // The flag is cleared before the box is called, so one touch can't end twice in it.
     if (std::exchange(nameTouched_, false))
         nameBox_->touchEnded(touch, event);
+    const int shownBefore = shownImage_;
     table_->touchEnded(touch, event);
+    // Scrolling waits until the table is done with the touch, so that its cells don't move while it
+    // still handles the tap. A drag or a refused tap leaves shownImage_ and the table alone.
+    if (shownImage_ != shownBefore)
+        revealPicture(table_, static_cast<int>(numberOfCellsInTableView(table_)), shownImage_, true);
 }
 
 void ChangeFarmNameView::touchCancelled(engine::Touch* touch, engine::Event* event) {
